After a restart, the end-to-end test checks only the sharing reward and says nothing about the leaderboard scores. Please also check that both scores kept from the first session are still there and no lower, because a lost best score would otherwise go unnoticed.

After the second session the checks read Stone, lockedButtons and the stored FBShare. They show that sharing pays nothing again, but none of them looks at the scores that the local services keep in the data directory. If the services started the second session with an empty score file, or overwrote a score with a smaller one, all three checks would still pass.

The second session already runs on the same PlayerDir, so I can read game-services.txt once more after it and need no extra launch of the game. I don't want to search for an exact line there. The second session may legitimately destroy more meteors, and a higher score would then be correct. The test therefore needs the score as a number, so I add KeptScore, which finds the line starting with "score", the leaderboard id and a space, and converts the rest. It takes the file's text and not the player, so that a failing check can print that same text.

KeptScore returns -1 when a leaderboard has no line. That matters for the meteor count: if the first session ended with KillStones at 0, a missing line must still fail, and -1 is below 0. The trailing space in the prefix keeps an id from matching a longer id that begins with it. std::istringstream and std::stoll need sstream and string, and I include cstdint for the int64_t result.

Suppose the distance line holds 69 after the first session and the file is empty after the second. The present checks pass, whereas KeptScore gives -1 and the comparison with 69 fails. With a meteor score of 4 from the first session, a later 4 or 6 passes and a later 2 fails. The distance bound of 69 is the whole part of the best distance that this player should start with. Both bounds are lower limits, so the test pins down that the scores survive the restart, not that the second session submits new ones.

@@ -2,6 +2,8 @@
 // the sharing reward comes once per game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "PlayerDir.hpp"
@@ -11,6 +13,15 @@
 
 void StoreReturningPlayer(const e2e::PlayerDir& player) {
   player.SetPrefs({{"NewPlayer", "int", "1"}, {"SMoney", "text", "100"}});
+}
+
+// The score that the local services' records hold for this leaderboard; -1 when they hold none.
+int64_t KeptScore(const std::string& records, const std::string& leaderboard) {
+  const std::string start = "score " + leaderboard + " ";
+  std::istringstream lines(records);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, start.size(), start) == 0) return std::stoll(line.substr(start.size()));
+  return -1;
 }
 
 TEST(ServicesE2e, CloudLoadBringsTheSavedStateBack) {
@@ -68,6 +79,11 @@
   EXPECT_EQ(second["Stone"].Whole(), 5);
   EXPECT_TRUE(second["lockedButtons"].Contains("FBSharingButton"));
   EXPECT_EQ(player.Tool({"prefs", "show"})["FBShare"].Whole(), 1);
+
+  // The scores outlive the restart too: the second session may raise them, but not lose or lower them.
+  const std::string kept = e2e::ReadFile(player.data() + "/game-services.txt");
+  EXPECT_GE(KeptScore(kept, ids.leaderboard_best_distance), 69) << kept;
+  EXPECT_GE(KeptScore(kept, ids.leaderboard_meteors_destroyed), first["KillStones"].Whole()) << kept;
 }
 
 }  // namespace
